Altitudes are written without the library's general shortest-digits search only when whole metres, one decimal or two decimals read back as the same float. Any other value goes through the general search, although an altitude converted from whole feet often needs three or four decimals. An altitude is written for each track point of the GPX, GeoJSON and KML outputs, so this matters on long tracks. Please let altitudes of three decimals below 16384 m, and of four decimals from 0.001 m to below 1024 m, take the direct way too. The written text must stay the same for every altitude.

FewDecimalsAltitude tries zero, one and two decimals in that order and returns the first text whose value reads back as the given float. When two decimals fail it returns null, and its comment says that null is for any value it leaves to the library. The values with three or four decimals therefore pay for three failed attempts and probably for std::to_chars afterwards.

Such values are not exotic. A foot is 0.3048 m, so a whole number of feet has up to four decimals in metres. Logs that keep altitude in feet, or a height correction with millimetres, produce them for most points. The GPX, GeoJSON and KML writers call WriteAltitude for their points, so the direct path is worth extending to these values.

The method itself carries over. AltitudeWithDecimals scales the float in double, rounds to the nearest whole number, divides back and compares as float. A 24-bit mantissa times 1000 or 10000 still fits a double exactly, so the rounding sees the true value. What does not carry over is the range: the argument that the nearest value is the only candidate holds only while decimal values lie further apart than neighbouring floats.

Just below a power of two, the distance between floats is that power times FLT_EPSILON / 2. Below 16384 it is at most 2^-10, about 0.00098, which is less than 0.001, so three decimals are safe there. Below 1024 it is at most 2^-14, about 0.00006, which is less than 0.0001, so four decimals are safe there. Between 1024 and 2048 the distance is already about 0.00012, and two four-decimal values could read back as the same float.

I could still accept those larger four-decimal values, since the nearest candidate ought to be the library's choice as well. That would rest on both sides breaking exact ties the same way, whereas the present argument needs no such agreement. I prefer to keep the uniqueness rule and stop at 1024 m for four decimals. Higher values go on to the library as they do today.

The limits are easy to get wrong by hand, so I put them in kAltitudeLimit, next to kAltitudeScale, and let static_assert compare the float step with the decimal step for two, three and four decimals. The 100 km limit is not a power of two, so its assertion uses 131072, which is 2^17 and lies above it. There the float step is 2^-7, about 0.0078, still less than 0.01. The present comment calls two decimals "finer" than a float's steps, which is the wrong way round, so I correct the wording while rewriting that comment.

The second condition is the choice between fixed and exponent notation. std::to_chars takes the shorter text and prefers fixed on a tie. With three decimals the worst case is 0.001, five characters, against 1e-03, also five, so fixed is right. With four decimals, 0.0001 has six characters and 1e-04 has five, so the exponent text wins. This affects exactly 0.0001 to 0.0009, because 0.0012 already beats 1.2e-03. Hence four decimals must not be tried below 0.001f.

Take 305.1048f, which is 1001 feet. Today the attempts give 305, 305.1 and 305.10, none of which reads back, and the function returns null. With the new attempts, 305.105 fails too, because it is about 0.0002 away while floats there are about 0.00003 apart. Four decimals then give 3051048 units, which read back, and the text is 305.1048. That is also the shortest text the library finds.

Another example is 1234.375f, which a float holds exactly. Two decimals scale it to 123437.5, which rounds to 123438, and 1234.38 does not read back, so the result today is null. Three decimals give 1234375 units and the text 1234.375. For 0.0005f, three decimals can only offer 0 or 0.001, neither of which matches, and the lower bound then returns null, so the library writes 5e-04 as before.

The digits after the point are now written by two separate if constexpr statements, one for tenths and one for the last digit. Adding further special cases for thousandths would be clumsy. number_detail::PutDigits writes a given count of digits with leading zeros, and PutWhole probably relies on it already, so one call with units % kScale and Decimals covers every count. For one and two decimals it gives the same characters as today. The scale can likewise come from number_detail::kPowersOfTen instead of a longer conditional.

The order of attempts has to remain from fewest decimals to most, since the first match is the shortest. An attempt returns null before it writes anything, so a failed one leaves nothing in the buffer. The check for zero stays in front, as does the negated comparison, so NaN and infinities still return null at once. Values beyond 16384 m get no further attempts after two decimals, and those that fail every attempt cost at most two more cheap ones.

A test should compare AppendAltitude with std::to_chars for the same float, since equality of the text is the whole contract. The useful values are multiples of 0.3048 on both sides of 1024, three-decimal values on both sides of 16384, and the neighbouring floats of both limits. It should also cover 0.001, 0.0009, 0.0001 and 0.0012 with both signs, and a value such as 2.0305 whose decimals contain zeros. The one thing callers may notice is less work per altitude.

@@ -47,34 +47,63 @@
     return number_detail::PutDigits(out, value, digits);
 }
 
+// The units of `Decimals` decimals that make a metre.
+template <int Decimals>
+constexpr std::uint32_t kAltitudeScale = static_cast<std::uint32_t>(number_detail::kPowersOfTen[Decimals]);
+
+// The magnitude below which values of `Decimals` decimals (at most four) lie
+// further apart than neighbouring floats, so that no two of them read back
+// as the same float.
+template <int Decimals>
+constexpr float kAltitudeLimit = Decimals <= 2 ? 1e5f : Decimals == 3 ? 16384.0f : 1024.0f;
+
+// Just below a power of two, floats are that power * FLT_EPSILON / 2 apart
+// (and 100 km lies below 2^17 = 131072).
+static_assert(kAltitudeLimit<2> < 131072.0f);
+static_assert(131072.0f * (FLT_EPSILON / 2) < 1.0 / kAltitudeScale<2>);
+static_assert(kAltitudeLimit<3> * (FLT_EPSILON / 2) < 1.0 / kAltitudeScale<3>);
+static_assert(kAltitudeLimit<4> * (FLT_EPSILON / 2) < 1.0 / kAltitudeScale<4>);
+
 // `metres` with `Decimals` decimals, when their nearest value reads back as
-// `metres` (|metres| below 100 km); else null.
+// `metres` (|metres| below kAltitudeLimit<Decimals>); else null, with nothing
+// written.
 template <int Decimals>
 char* AltitudeWithDecimals(char* out, float metres) {
-    constexpr std::uint32_t kScale = Decimals == 0 ? 1 : Decimals == 1 ? 10 : 100;
+    constexpr std::uint32_t kScale = kAltitudeScale<Decimals>;
     const double scaled = NearestWhole(static_cast<double>(metres) * kScale);
     if (static_cast<float>(scaled / kScale) != metres) return nullptr;
     const auto units = static_cast<std::uint32_t>(std::fabs(scaled));
     if (metres < 0) *out++ = '-';
     out = PutWhole(out, units / kScale);
-    if constexpr (Decimals > 0) *out++ = '.';
-    if constexpr (Decimals == 2) *out++ = static_cast<char>('0' + units % 100 / 10);
-    if constexpr (Decimals > 0) *out++ = static_cast<char>('0' + units % 10);
+    if constexpr (Decimals > 0) {
+        *out++ = '.';
+        out = number_detail::PutDigits(out, units % kScale, Decimals);
+    }
     return out;
 }
 
-// The altitudes logs hold (whole metres, or one or two decimals, below
-// 100 km) without the library's general search for the shortest digits: the
-// fewest decimals whose nearest value reads back as `metres` are those
-// digits. Below 100 km two decimals are finer than a float's steps, so that
-// value is the only one with as few digits, and a fixed text is no longer
-// than an exponent one. Null for any other value (and for zero, whose sign
-// the library keeps).
+// The altitudes logs hold (whole metres, or one to four decimals: a foot is
+// 0.3048 m) without the library's general search for the shortest digits:
+// the fewest decimals whose nearest value reads back as `metres` are those
+// digits. Below the kAltitudeLimit of their count, decimals are coarser than
+// a float's steps, so that value is the only one with as few digits.
+//
+// A fixed text of up to three decimals is no longer than an exponent one.
+// With four decimals that holds from 0.001 up; below, the exponent text is
+// the shorter one (1e-04, not 0.0001) and is left to the library.
+//
+// Null for any other value (and for zero, whose sign the library keeps).
 char* FewDecimalsAltitude(char* out, float metres) {
-    if (!(std::fabs(metres) < 1e5f) || metres == 0) return nullptr;
+    const float magnitude = std::fabs(metres);
+    // (null for NaN too)
+    if (!(magnitude < kAltitudeLimit<2>) || metres == 0) return nullptr;
     if (char* const end = AltitudeWithDecimals<0>(out, metres)) return end;
     if (char* const end = AltitudeWithDecimals<1>(out, metres)) return end;
-    return AltitudeWithDecimals<2>(out, metres);
+    if (char* const end = AltitudeWithDecimals<2>(out, metres)) return end;
+    if (!(magnitude < kAltitudeLimit<3>)) return nullptr;
+    if (char* const end = AltitudeWithDecimals<3>(out, metres)) return end;
+    if (magnitude < 0.001f || !(magnitude < kAltitudeLimit<4>)) return nullptr;
+    return AltitudeWithDecimals<4>(out, metres);
 }
 
 }  // namespace
